The kernel maths tests leave parts of the two headers unchecked. Vector length, complex addition, subtraction and modulus, and a linear equation with a non-zero slope are never called directly. Vector sums are checked in one component, and the distance check uses points with equal z. Quadratics and cubics are never solved with a leading coefficient other than 0 or 1, nor any solver with several leading zeros. Substituting roots back covers quartics alone and accepts one root repeated. Please cover these cases, so that a wrong kernel formula fails here, and keep the existing checks.

The kernel headers promise more than these tests hold them to. My aim is to make the tests follow those contracts more closely, without touching the kernel and without loosening any expectation that exists today. Each new expected value therefore has to come from the documented behaviour or from arithmetic that I can do by hand.

The vector test has two weak spots. After the in-place addition and subtraction it compares `c[1]` only, so a helper that mishandled the x or z component would still pass. The distance check uses `p` = (1, 1, 1) and `q` = (4, 5, 1), whose z values are equal. A distance that ignored z would still compute the square root of 9 + 16, which is 5, and the check would accept it.

I check all three components after both in-place operations, and I add a point (3, -2, 7). Its offset from `p` is (2, -3, 6), whose squares sum to 49, so the distance is 7. A version without z would give the square root of 13, about 3.6, and fail. The same offset serves as the input for `ComputeVectorLength`, which the header declares, and the zero vector gives 0.

The header also says that the output of the addition and subtraction may be either input, but the calls here alias the first input only. I therefore add calls where the output is the second input. Subtracting (4, -5, 6) from (1, 2, 3) must give (-3, 7, -3), and adding (1, 2, 3) to that result must give (-2, 9, 0). A reversed subtraction would show at once, because the signs would flip.

For the complex square root, the existing cases have their non-real inputs in the right half-plane only, namely 3 + 4i and 3 - 4i. I add -3 + 4i, -3 - 4i and 2i, whose roots are 1 + 2i, 1 - 2i and 1 + i. They go into the same table, so they also pass through the sign-bit check and the comparison with `ComputeComplexSqrtNegated`. These numbers are small, and the intermediate values in the usual formula are perfect squares, so exact comparison remains reasonable.

The linear solver is called at the tail of the square root test, with a zero slope and nothing else. That pins the rule that 0 is written, but it says nothing about the actual formula. I give it a test of its own with a small table: 2x + 3 gives -1.5, -4x + 2 gives 0.5, and 5x gives 0. The zero-slope case stays, and so does the starting value of 7 that proves a write took place. A second zero-slope case has both coefficients zero.

Complex addition, subtraction and modulus get a short test as well. With 1 + 2i and 3 - 5i, the sum is 4 - 3i and the difference is -2 + 7i, so swapped operands or a lost sign are visible. For the modulus I take 3 + 4i, -5 + 12i and zero. I compare the modulus and the new length and distance values with `EXPECT_DOUBLE_EQ`, because a correct implementation that scales its inputs may differ in the last bit.

The table of ordered roots probably has only 0 or 1 as its leading coefficient at the moment, which leaves the division by that coefficient untested. Take 2x^2 - 6x + 4, with roots 2 and 1. A solver that dropped the division would treat it as x^2 - 6x + 4 and return about 5.24 and 0.76. With leading coefficient 1, the same mistake has no effect. I add two quadratics and two cubics with leading coefficient 2, and one quadratic with a double root at 1.

I choose 2 deliberately for the ordered cases. Dividing these coefficients by 2 is exact, so 2x^3 - 12x^2 + 22x - 12 reduces to x^3 - 6x^2 + 11x - 6 without rounding, and its order 3, 2, 1 is the one already expected when the quartic solver falls back to that cubic. The other cubic has one real root, 1, followed by -1 + 2i and -1 - 2i. The header places a real root first, and I expect the pair to follow the quadratic's documented rule of positive imaginary part first.

The fallback rule deserves deeper cases too. The nearby rows start with a single zero, but the header describes a step to the next lower degree, so several zeros have to step down several times. A cubic with coefficients 0, 0, 2, 3 must write -1.5 and leave its other slots alone, and a quartic with two or three leading zeros must behave alike. I leave out equations that have no non-constant term, because the header does not clearly say how many roots count as found there.

Those new rows make the failure label ambiguous, since two quartic rows would both print a = 0 and b = 0. I add the third coefficient to the label, which separates them. The choice of solver by the number of coefficients moves into `SolvePolynomial`, because the substitution test needs the same choice. The comment explaining why the leading coefficient must not decide moves with it.

The substitution test has rows of five coefficients and always calls `SolveQuartic`. I turn the rows into vectors, so that quadratics and cubics can share the table and the Horner loop can run up to the degree. The new rows include a negative leading coefficient at both degrees. They come after the quartics, so the worked values in the Horner comment still describe the first case. The test name loses its reference to quartics, so anyone filtering by the old name has to adjust.

That test also has a blind spot: it asks whether each value is a root, not whether the values together are the right roots. For x^4 - 5x^2 + 4, a solver that wrote 1 into all four slots would have a zero residual everywhere. I therefore compare the sum of the roots with -b/a. The repeated root gives 4, while the correct set 1, -1, 2, -2 gives 0. This needs no ordering assumption and no list of irrational roots. It does not prove multiplicity in general, but it closes the simplest form of the mistake.

Finally, the output array in the substitution test is uninitialised today, so a skipped slot would be read as whatever happens to be there. I start it at `kUntouched` instead. If the solver left 99 + 99i in a slot for 3x^2 - 5x - 7, the residual would be roughly 58000 against a tolerance of 1e-6, so the failure is certain. The residual tolerance stays as it is, and the sum check uses the same 1e-6, which leaves ample room for rounding in the closed-form solvers.

@@ -2,7 +2,8 @@
  * Checks the vector helpers, integer rounding, complex square roots and polynomial solvers against
  * hand-worked values. Most of the tests walk a table of cases and call the kernel function
  * directly, with no fixture or global state. Solver roots are checked in two ways: by position
- * against a list, which pins their order and count, and by putting them back into the polynomial.
+ * against a list, which pins their order and count, and by putting them back into the polynomial
+ * and comparing their sum with its coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     EXPECT_NEAR(got[k].re, w.re, 1e-9) << what << " root " << k + 1;
     EXPECT_NEAR(got[k].im, w.im, 1e-9) << what << " root " << k + 1;
   }
+}
+
+// Solves the polynomial with coefficients k, highest degree first, and returns its nominal degree.
+// The degree is taken from the list's size, not from the leading coefficient: {0, 2, 3} still goes
+// to SolveQuadratic, which must give -1.5 and leave the second slot alone.
+int SolvePolynomial(const std::vector<double>& k, Complex out[4]) {
+  const int degree = static_cast<int>(k.size()) - 1;
+  if (degree == 2) SolveQuadratic(k[0], k[1], k[2], out);
+  if (degree == 3) SolveCubic(k[0], k[1], k[2], k[3], out);
+  if (degree == 4) SolveQuartic(k[0], k[1], k[2], k[3], k[4], out);
+  return degree;
 }
 
 }  // namespace
@@ -40,12 +52,30 @@
   EXPECT_EQ(ComputeDotProduct(a, b), 12);
   double c[3] = {1, 2, 3};
   AddVectors(c, b, c);  // the output may be an input
+  EXPECT_EQ(c[0], 5);
   EXPECT_EQ(c[1], -3);
+  EXPECT_EQ(c[2], 9);
   // Undoes the addition in place: 2 + -5 = -3, then -3 - -5 = 2.
   SubtractVectors(c, b, c);
+  EXPECT_EQ(c[0], 1);
   EXPECT_EQ(c[1], 2);
-  const double p[3] = {1, 1, 1}, q[3] = {4, 5, 1};
+  EXPECT_EQ(c[2], 3);
+  double d[3] = {4, -5, 6};
+  SubtractVectors(a, d, d);  // the output may be the second input too
+  EXPECT_EQ(d[0], -3);
+  EXPECT_EQ(d[1], 7);
+  EXPECT_EQ(d[2], -3);
+  AddVectors(a, d, d);
+  EXPECT_EQ(d[0], -2);
+  EXPECT_EQ(d[1], 9);
+  EXPECT_EQ(d[2], 0);
+  // r differs from p in z as well, by the offset v.
+  const double p[3] = {1, 1, 1}, q[3] = {4, 5, 1}, r[3] = {3, -2, 7};
   EXPECT_EQ(ComputePointDistance(p, q), 5.0);
+  EXPECT_DOUBLE_EQ(ComputePointDistance(p, r), 7.0);
+  const double v[3] = {2, -3, 6}, zero[3] = {0, 0, 0};
+  EXPECT_DOUBLE_EQ(ComputeVectorLength(v), 7.0);
+  EXPECT_EQ(ComputeVectorLength(zero), 0.0);
 }
 
 TEST(VectorMath, RoundToIntHalvesAwayFromZeroAndSaturates) {
@@ -63,6 +93,7 @@
 TEST(Complex, SquareRootSignRule) {
   const struct { Complex z, want; } cases[] = {
       {{3, 4}, {2, 1}}, {{3, -4}, {2, -1}}, {{-4, 0}, {0, -2}}, {{4, 0}, {2, -0.0}}, {{0, 0}, {0, -0.0}},
+      {{-3, 4}, {1, 2}}, {{-3, -4}, {1, -2}}, {{0, 2}, {1, 1}},
   };
   for (const auto& c : cases) {
     const Complex s = ComputeComplexSqrt(c.z);
@@ -74,11 +105,31 @@
     EXPECT_EQ(n.re, -s.re);
     EXPECT_EQ(n.im, -s.im);
   }
-  // Starts at 7 to show that a zero first coefficient makes the solver write 0 rather than leave x
-  // alone.
-  double x = 7;
-  SolveLinear(0, 3, &x);
-  EXPECT_EQ(x, 0);
+}
+
+TEST(Complex, SumDifferenceAndModulus) {
+  const Complex z = {1, 2}, w = {3, -5};
+  const Complex sum = AddComplex(z, w), difference = SubtractComplex(z, w);
+  EXPECT_EQ(sum.re, 4);
+  EXPECT_EQ(sum.im, -3);
+  EXPECT_EQ(difference.re, -2);
+  EXPECT_EQ(difference.im, 7);
+  EXPECT_DOUBLE_EQ(ComputeComplexModulus({3, 4}), 5.0);
+  EXPECT_DOUBLE_EQ(ComputeComplexModulus({-5, 12}), 13.0);
+  EXPECT_EQ(ComputeComplexModulus({0, 0}), 0.0);
+}
+
+TEST(RootSolvers, LinearRoot) {
+  const struct { double b, c, want; } cases[] = {
+      {2, 3, -1.5}, {-4, 2, 0.5}, {5, 0, 0}, {0, 3, 0}, {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // Starts at 7 to show that a zero first coefficient makes the solver write 0 rather than leave
+    // x alone.
+    double x = 7;
+    SolveLinear(c.b, c.c, &x);
+    EXPECT_EQ(x, c.want) << c.b << " " << c.c;
+  }
 }
 
 TEST(RootSolvers, RootsInTheirOrder) {
@@ -101,38 +152,51 @@
       {{0, 1, -3, 2}, {{2, 0}, {1, 0}}},
       {{1, 0, 0, 0, -1}, {{0, -1}, {0, 1}, {1, 0}, {-1, 0}}},
       {{0, 1, -6, 11, -6}, {{3, 0}, {2, 0}, {1, 0}}},
+      {{1, -2, 1}, {{1, 0}, {1, 0}}},
+      // a leading coefficient other than 1 has to be divided out
+      {{2, -6, 4}, {{2, 0}, {1, 0}}},
+      {{2, 4, 10}, {{-1, 2}, {-1, -2}}},
+      {{2, -12, 22, -12}, {{3, 0}, {2, 0}, {1, 0}}},
+      {{2, 2, 6, -10}, {{1, 0}, {-1, 2}, {-1, -2}}},
+      // several leading zeros step down more than one degree
+      {{0, 0, 2, 3}, {{-1.5, 0}}},
+      {{0, 0, 1, -3, 2}, {{2, 0}, {1, 0}}},
+      {{0, 0, 0, 2, 3}, {{-1.5, 0}}},
   };
   for (const Case& c : cases) {
     Complex out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     const std::vector<double>& k = c.coeffs;
-    // Taken from the list's size, not from the leading coefficient: {0, 2, 3} still goes to
-    // SolveQuadratic, which must give -1.5 and leave the second slot alone.
-    const int degree = static_cast<int>(k.size()) - 1;
-    if (degree == 2) SolveQuadratic(k[0], k[1], k[2], out);
-    if (degree == 3) SolveCubic(k[0], k[1], k[2], k[3], out);
-    if (degree == 4) SolveQuartic(k[0], k[1], k[2], k[3], k[4], out);
+    const int degree = SolvePolynomial(k, out);
     ExpectRoots(out, c.want, degree, ("degree " + std::to_string(degree) + " a=" + std::to_string(k[0]) +
-                                      " b=" + std::to_string(k[1]))
+                                      " b=" + std::to_string(k[1]) + " c=" + std::to_string(k[2]))
                                          .c_str());
   }
 }
 
-TEST(RootSolvers, QuarticRootsSatisfyThePolynomial) {
-  const double cases[][5] = {
+TEST(RootSolvers, RootsSatisfyThePolynomial) {
+  const std::vector<double> cases[] = {
       {1, -10, 35, -50, 24},  // (x-1)(x-2)(x-3)(x-4): the second candidate is closer
       {2, -3, -11, 3, 9},     // the first candidate is wrong, the second exact
       {1, 0, 0, 1, -1},       // neither exact: the first candidate is written back
       {1, 0, -5, 0, 4},       // x = +-1, +-2
       {1, 2, 3, 4, 5},        // no real root
+      {3, -5, -7},            // two irrational roots
+      {-2, 1, -4},            // no real root, negative leading coefficient
+      {2, -3, 5, 7},          // one real root
+      {-1, 6, -11, 6},        // -(x-1)(x-2)(x-3)
   };
   for (const auto& k : cases) {
-    Complex out[4];
-    SolveQuartic(k[0], k[1], k[2], k[3], k[4], out);
-    // Every slot is read, so the solver must fill all four, complex roots included.
-    for (const Complex& z : out) {
+    // A slot that the solver skips keeps kUntouched, which is far from any root here.
+    Complex out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    const int degree = SolvePolynomial(k, out);
+    Complex sum = {0, 0};
+    // As many slots as the degree are read, so the solver must fill them, complex roots included.
+    for (int j = 0; j < degree; ++j) {
+      const Complex z = out[j];
+      sum = AddComplex(sum, z);
       // p(z) by Horner in complex arithmetic
       double re = k[0], im = 0;
-      for (int i = 1; i < 5; ++i) {
+      for (int i = 1; i <= degree; ++i) {
         // The coefficients are real, so k[i] joins the real part only; nre waits because the next
         // line still needs the old re. For the first case at x = 2, re runs 1, -8, 19, -12, 0.
         const double nre = re * z.re - im * z.im + k[i];
@@ -141,5 +205,8 @@
       }
       EXPECT_NEAR(std::hypot(re, im), 0.0, 1e-6) << k[1] << " root " << z.re << " " << z.im;
     }
-  }
-}
+    // The roots add up to -b/a, which one root written into several slots would miss.
+    EXPECT_NEAR(sum.re, -k[1] / k[0], 1e-6) << "degree " << degree << " b=" << k[1];
+    EXPECT_NEAR(sum.im, 0.0, 1e-6) << "degree " << degree << " b=" << k[1];
+  }
+}
